The play tests for the level-2 and level-3 scripts are spread over three suites, so a script played in two scenes appears under the same test name in different suites, and the name does not say which scene failed. The notice script 870 is played only with the first half of the puzzle placed. Bring these plays together so that a script's scenes sit side by side and a repeated script's test names tell them apart. Also play 870 with the second half placed. Every existing play must stay, with the checks it has today. Some test names will change.

The file plays scripts from tables of `Played` rows. A row holds the script id, the level, whether the script may be skipped, an optional scene, an optional variant name and an optional end state. At present there are three tables: `kPlayed`, `kWork` and `kAnsweredYes`. Each one instantiates its own suite through `IRONFALL_PLAY_TABLE`.

The split does not follow the subject. Scripts 710, 850, 770 and 731 each have one row in `kPlayed` and another in `kWork`. Script 732 has the answer 1 in `kPlayed` and the answer 0 alone in `kAnsweredYes`. The likely reason is naming: a suite's test name is built from the id, and two rows with the same id and no variant would give the same name within one suite, which GoogleTest refuses.

The cost shows in the output. `{710, 2, true}` in `kPlayed` and `{710, 2, true, wayDownOpen, nullptr, levelThreeEntered}` in `kWork` both become `script_710`. Only the suite name separates them, and "Play" against "Work" says nothing about the lift. A reader who sees `script_710` fail has to look up which table it came from before knowing whether the way down was open.

It also makes the tables awkward to extend. A third scene for 710 fits neither existing suite without a name clash, so it would need a fourth suite. `GameOverAnsweredYes` already has this shape: a whole suite for one row, because 732 is taken in the first table.

The fixture has the answer already. `Played` has a `variant` field, and its comment says that an id may have several rows, each with a scene and a variant name of its own. The macro's name generator appends an underscore and the variant when it is not null. The rows in this file either omit that field or pass `nullptr`, so I only need to use it, and neither the fixture nor the macro has to change.

So I keep one table, `kPlayed`, and one suite, `LevelTwoAndThreePlay`. I choose that name because it already belongs to the largest table. Scripts that have a single row keep a null variant, so `script_530` or `script_640` is still called that, in the same suite. Bare starts also stay unnamed: `script_710` remains the bare one, and the scene beside it becomes `script_710_wayDownOpen`. For 732 neither row is the plain case, so both get names, `answerNo` and `answerYes`.

An alternative is to keep the three suites and only add variants to the second and third. That would fix the names, but a script's scenes would still be apart, and the reason for the separate suites would be gone. Another is to derive the variant from the scene function with a macro, but the template scenes such as `lastHalf<2, 39>` would give strings with characters that GoogleTest does not accept in a parameter name. Plain literals made of letters are simpler and safe.

The table has to move. `wayDownOpen`, `levelThreeEntered`, `keyFound`, `pistolCarried` and `picturesWithTheCheat` are defined after the present `kPlayed`, and a merged table needs them declared first. I put the table at the end of the anonymous namespace, after all the scenes and end states, instead of adding forward declarations. Since every row gets rewritten into the new place anyway, I group them by level and sort by id, one row per line, which makes a missing script easy to spot.

The second need is script 870. Its scene `oneHalf` sets `storyState[14]` to 1, and its comment says that the notice names the half that is placed. The value 2 is just as real: the row for 680 uses `lastHalf<2, 39>`, which starts with the other half placed. So the notice has a second state to speak about, and today no play reaches it. A wrong text id or a box that never closes in that branch would go unnoticed.

I make `oneHalf` a template on the half, in the same way that `lastHalf` and `characterDown` already take their values. The row `oneHalf<kFirstHalf>` writes 1, exactly as now, and `oneHalf<kSecondHalf>` writes 2. They become `script_870_firstHalf` and `script_870_secondHalf`. Both stay `skippable` false, because the existing comment says 870 does its work outside the running phase, where a skip is offered. I expect the second one to end as cleanly as the first, since it is the same script with the other value, but its script code is the thing to check if it does not.

Once 1 and 2 appear as halves in four rows, and 0 and 1 as answers in two, the bare numbers read badly next to ids and levels. I give them names: `kFirstHalf` is 1, `kSecondHalf` is 2, `kAnswerYes` is 0 and `kAnswerNo` is 1. The answer values match what `setAnswer` documents, 0 for the first button and 1 for the second, and they match the present pairing, where `characterDown<1>` ends in `backToMenu` and `characterDown<0>` ends in `newGameBegun`. The item numbers 39 and 40 stay as they are, because each is used once and the scene's comment explains them.

The main risk is losing a row in the move, so I count them. The present tables hold 20, 4 and 1 rows, which makes 25, and the merged one holds 26 with the new 870 case. Each row keeps its id, level, skippable flag, scene and end state, so `expectPlaysThrough` receives the same run as before. The name generator is also a safeguard here: if two rows with one id were left without distinct variants, GoogleTest would stop at registration and not quietly drop one.

The row order changes, and with it the run order. `picturesWithTheCheat` now runs in the middle and not near the end, and it sets cheat 3. Its end state `gameEnded` requires the cheat to be clear, so a passing run leaves nothing behind, and the fixture sets up a game for each test in any case. None of the rows should therefore depend on its neighbours.

What a caller notices is the names. The suites `LevelTwoAndThreeWork` and `GameOverAnsweredYes` go away, and `script_870` and `script_732` gain suffixes. A saved `--gtest_filter` that uses those names has to be adjusted, while one such as `*script_710*` still selects both lift plays. What the tests pin down is the same as before, plus that the notice for the second half ends within its bound with no NullPointer report and nothing pending.

@@ -3,7 +3,9 @@
 // pending, and a skippable one skipped at its first running frame leaves
 // the end state it leaves when watched. A run that ends with the game
 // leaving play (the lift's level change, the end of the game, an answer to
-// the game-over question) ends in the state its row names.
+// the game-over question) ends in the state its row names. A script played
+// in several scenes has a row for each, next to one another, and the row's
+// variant tells them apart in the test name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +52,10 @@
     unit_world::setAnimation(cGame::TYPE_CHARGER, cGame::ACTION_ATTACK, 8, 0);
 }
 
+// The puzzle's story byte while one half is placed: which one it is.
+constexpr int32_t kFirstHalf = 1;
+constexpr int32_t kSecondHalf = 2;
+
 // One half of the puzzle placed already, the other's item in hand.
 template <int32_t kOtherHalf, int32_t kItem>
 void lastHalf(cGame* g, ScriptPlay&) {
@@ -58,10 +64,11 @@
     own(g->activePlayer, kItem);
 }
 
-// The first half only: the notice names the one placed.
+// One half only: the notice names the one placed.
+template <int32_t kHalf>
 void oneHalf(cGame* g, ScriptPlay&) {
     onLevel(g, 2);
-    g->storyState[14] = 1;
+    g->storyState[14] = static_cast<int8_t>(kHalf);
 }
 
 // The wait is started while a message box is open; it ends once play is back.
@@ -111,6 +118,10 @@
            s.scriptPhase == cGame::SCRIPT_PHASE_RUNNING;
 }
 
+// The buttons of the game-over question.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
 // The active character is down; the player answers the question.
 template <int32_t kAnswer>
 void characterDown(cGame* g, ScriptPlay& play) {
@@ -137,77 +148,80 @@
            s.scriptPhase == cGame::SCRIPT_PHASE_IDLE && s.scriptId == 0 && !s.paused && !s.confirmOpen;
 }
 
+// The way down is open and both characters stand in one zone: the lift
+// goes down to level 3.
+void wayDownOpen(cGame* g, ScriptPlay&) {
+    onLevel(g, 2);
+    g->storyState[4] = 1;
+}
+
+// The lift's level change has entered level 3 and nothing waits.
+bool levelThreeEntered(cGame* g) {
+    const cGame_Statics& s = cGameStatics();
+    return s.currentState == cGame::STATE_GAME && g->level == 3 && g->eventQueueState == cGame::QUEUE_EMPTY &&
+           s.scriptPhase == cGame::SCRIPT_PHASE_IDLE && g->pendingState == cGame::NO_PENDING_STATE;
+}
+
+// Character 2 holds the puzzle's key and the figure stands where its
+// appearance left it.
+void keyFound(cGame* g, ScriptPlay&) {
+    onLevel(g, 2);
+    own(g->player2, 38);
+    g->type3Unit = g->spawnUnit(3, 36, 17, 1);
+}
+
+// Character 1 carries the pistol: the box gives its rounds.
+void pistolCarried(cGame* g, ScriptPlay&) {
+    onLevel(g, 3);
+    g->player1->weapon = 1;
+}
+
+// The pictures with the cheat flag 3 set, as the cheat's start leaves it:
+// the end of the game clears it.
+void picturesWithTheCheat(cGame* g, ScriptPlay& play) {
+    picturesTapped(g, play);
+    if (!cGame::isCheatEnabled(3)) cGame::toggleCheat(3);
+}
+
+// The scripts by level and id. The bare start of 710, 770 and 850 only
+// refuses or gives nothing; the row after it plays the script's work.
 const std::vector<Played> kPlayed = {
-    {530, 2, true}, {650, 2, true}, {700, 2, true}, {710, 2, true}, {750, 3, true}, {760, 3, true},
-    {770, 3, true}, {780, 3, true}, {840, 2, true}, {850, 2, true},
+    // Level 2.
+    {530, 2, true},
     {640, 2, true, liftArrival},
+    {650, 2, true},
     {670, 2, true, encounter},
-    {680, 2, true, lastHalf<2, 39>},
-    {690, 2, true, lastHalf<1, 40>},
+    {680, 2, true, lastHalf<kSecondHalf, 39>},
+    {690, 2, true, lastHalf<kFirstHalf, 40>},
+    {700, 2, true},
+    {710, 2, true},
+    {710, 2, true, wayDownOpen, "wayDownOpen", levelThreeEntered},
+    {840, 2, true},
+    {850, 2, true},
+    {850, 2, true, keyFound, "keyFound"},
     // 860 and 870 do their work outside the running phase, where a skip is
     // offered: there is nothing to skip.
     {860, 2, false, boxOpen},
-    {870, 2, false, oneHalf},
+    {870, 2, false, oneHalf<kFirstHalf>, "firstHalf"},
+    {870, 2, false, oneHalf<kSecondHalf>, "secondHalf"},
+
+    // Level 3.
     {720, 3, true, levelThreeArrival},
     // The ending runs through its pictures to the end of the game; the
     // game leaves the pictures' script in its running phase.
     {730, 3, false, chargerFallen, nullptr, gameEnded},
     {731, 3, false, picturesTapped, nullptr, gameEnded},
+    {731, 3, false, picturesWithTheCheat, "withTheCheat", gameEnded},
     // The question never ends itself: the player's answer ends it.
-    {732, 3, false, characterDown<1>, nullptr, backToMenu},
+    {732, 3, false, characterDown<kAnswerNo>, "answerNo", backToMenu},
+    {732, 3, false, characterDown<kAnswerYes>, "answerYes", newGameBegun},
+    {750, 3, true},
+    {760, 3, true},
+    {770, 3, true},
+    {770, 3, true, pistolCarried, "pistolCarried"},
+    {780, 3, true},
 };
 
 IRONFALL_PLAY_TABLE(LevelTwoAndThreePlay, kPlayed);
 
-// The way down is open and both characters stand in one zone: the lift
-// goes down to level 3.
-void wayDownOpen(cGame* g, ScriptPlay&) {
-    onLevel(g, 2);
-    g->storyState[4] = 1;
-}
-
-// The lift's level change has entered level 3 and nothing waits.
-bool levelThreeEntered(cGame* g) {
-    const cGame_Statics& s = cGameStatics();
-    return s.currentState == cGame::STATE_GAME && g->level == 3 && g->eventQueueState == cGame::QUEUE_EMPTY &&
-           s.scriptPhase == cGame::SCRIPT_PHASE_IDLE && g->pendingState == cGame::NO_PENDING_STATE;
-}
-
-// Character 2 holds the puzzle's key and the figure stands where its
-// appearance left it.
-void keyFound(cGame* g, ScriptPlay&) {
-    onLevel(g, 2);
-    own(g->player2, 38);
-    g->type3Unit = g->spawnUnit(3, 36, 17, 1);
-}
-
-// Character 1 carries the pistol: the box gives its rounds.
-void pistolCarried(cGame* g, ScriptPlay&) {
-    onLevel(g, 3);
-    g->player1->weapon = 1;
-}
-
-// The pictures with the cheat flag 3 set, as the cheat's start leaves it:
-// the end of the game clears it.
-void picturesWithTheCheat(cGame* g, ScriptPlay& play) {
-    picturesTapped(g, play);
-    if (!cGame::isCheatEnabled(3)) cGame::toggleCheat(3);
-}
-
-// The work of the scripts whose bare start only refuses or gives nothing,
-// and the pictures after the cheat.
-const std::vector<Played> kWork = {
-    {710, 2, true, wayDownOpen, nullptr, levelThreeEntered},
-    {850, 2, true, keyFound},
-    {770, 3, true, pistolCarried},
-    {731, 3, false, picturesWithTheCheat, nullptr, gameEnded},
-};
-
-IRONFALL_PLAY_TABLE(LevelTwoAndThreeWork, kWork);
-
-// The question's other answer.
-const std::vector<Played> kAnsweredYes = {{732, 3, false, characterDown<0>, nullptr, newGameBegun}};
-
-IRONFALL_PLAY_TABLE(GameOverAnsweredYes, kAnsweredYes);
-
 }  // namespace
